The failure tests for language identification are too narrow. Only one hand-counted lookup is made to fail, the allocation sweep covers just the segmented call on a text with three segments, and no test shows that the object still works after a failed lookup.

Extend them so that a failing lookup at each position of several typical spans is returned and the next call gives complete results. Spans with more segments than the table's growth step should be checked, both normally and when memory runs out. The whole-span variant needs an allocation sweep too. Existing checks must stay.

The failure coverage here rests on two tests. `FailingLookupEndsTheCallEarlierSegmentsKeepTheirResults` makes lookup 8 of a single span fail, and `FaultSweepOfIdentification` makes allocations fail one after another during `tts_kx_lid_Identify`. Both are sound, but each covers one narrow path, and the error paths of a scorer are where a forgotten return or a stale total goes unnoticed.

The number 8 comes from the comment in the lookup test: "das" takes one word lookup per pass and five trigrams, which is seven, so the eighth lookup is the first one of the Cyrillic segment. That lookup is a first-pass word lookup. A failure in the second pass, or in a trigram lookup, is never provoked, so an implementation that drops the error code there would pass.

The declaration of `tts_kx_lid_Identify` promises two things: a failing lookup is returned, and segments scored before it keep their results. That promise has no exception for a particular pass or dictionary. It justifies testing each position, and the test environment already records every lookup of a call, so the number of positions can be taken from a clean run instead of being counted by hand.

For the existing test I keep the span "das \xd0\xbc" and its assertions, but run n from 8 up to the number of lookups that a clean call makes. By the same rule as for "das", the one-letter Cyrillic word should need two word lookups and three trigrams, so the total is probably 12. Today only n = 8 is exercised; afterwards n = 8 to 12 are, and each run must return 0x89802004 with two segments and the ranking ged, enx for the first one.

The ranking alone is a weak statement that a result is kept. With two languages, a damaged total can easily leave the order intact. I therefore compare the whole first segment with that of the clean run: its bounds and script, ranking, costs and word statistics. A small record with a defaulted comparison does this, in the same way that `Seg` already works in this file.

There is one trap in that comparison. After a failure, the later segment is unfinished, and I do not want the test to read its scores, because nothing promises that they are meaningful. The helper therefore reads one segment at a time, and the failure loop asks for segment 0 only. Collecting all segments is reserved for calls that succeed.

A second test covers the positions before the first segment is complete and the call that follows a failure. It takes four spans: three segments in two scripts, a word with an apostrophe that gets split, a span with an acronym and a number that are treated as flat words, and a set without scripts. For each n from 1 to the recorded total, the call must return the injected code, and an undisturbed call right after it must reproduce the clean results with the same number of lookups.

That following call matters because the object lives longer than one request. If totals or statistics were left half summed and the next call started from them, the costs would be wrong without any error. Comparing costs, and not only the order of the languages, exposes this.

I inject failures only through the counting table for this recovery check. After a real allocation failure, the dictionary service may be left without a selected sub-dictionary, so equal results on the next call are not something I can derive there. The allocation sweep therefore keeps its present claims: the error has the no-memory cause, and the public message is logged when the code is the module's own.

The second gap is the segment table. `KX_LID_TABLE_STEP` is 10, while the sweep's text "the das \xd0\xbc und x a b ..." changes script twice and gives three segments. So growth of the table beyond its first step is never made to fail in the sweep. A span that alternates a Latin and a Cyrillic word reaches it cheaply.

With `KX_LID_TABLE_STEP + 2` pairs, the span has 24 segments, which is more than two steps. A pair is "ab", a blank and one two-byte letter, and another blank separates it from the next pair, so pair i starts at byte 6i. The first two segments are 0 to 2 and 3 to 5, and the last one is 69 to 71 in a text of 71 bytes. I leave out a trailing blank because the end of the final segment should not depend on how trailing neutral characters are handled.

Such a span deserves a plain check before it is used in a sweep, since the sweep says nothing about positions. The new growth test checks all bounds and the single language of each segment, then identifies "ab" and expects exactly one segment, so that leftovers of the long span would show. The scripts there have one language each, which keeps dictionary lookups out of the picture.

For the allocation sweep, I turn the present body into a function that takes the model, the text and the entry point. Both identification functions have the same signature, so a function pointer is enough, and three short tests call it. Copying the loop would be the alternative, but its conditions are subtle enough that I want them in one place. The original text and the limit of 399 runs stay. The whole-span variant uses "das the USA" with the model of its existing test, which therefore becomes a shared function. Leaks are still reported when each run's `TestHeap` is destroyed.

I leave out a lookup-failure sweep for `tts_kx_lid_IdentifyMonolingual`. The returned lookup error is documented for the segmented call, and nothing equivalent is stated for the whole-span one, so such an expectation would first have to be checked against the implementation. The no-memory message, by contrast, is documented for every allocation failure, so the memory sweep stands on firm ground for both.

@@ -33,6 +33,18 @@
          extraConfig + "[mertfrq_latn]\n" + kTrigrams + "[merwfrq_latn]\n" + kWords +
          "[mertfrq_cyrl]\n__\xd0\xbc\t5|9\n";
 }
+// One script, but costs only in the lists of the whole set.
+std::string MonolingualModel() {
+  return std::string("[lidcfg]\nlanguages\tenx,ged\nscripts\tlatn\nlanguages.latn\tenx,ged\n[mertfrq]\n") + kTrigrams +
+         "[merwfrq]\n" + kWords;
+}
+// A Latin and a Cyrillic word, `pairs` times: two segments and, with the
+// blank before the next pair, six bytes each.
+std::string AlternatingScripts(TAMR_U32 pairs) {
+  std::string text;
+  for (TAMR_U32 i = 0; i < pairs; ++i) text += i == 0 ? "ab \xd0\xbc" : " ab \xd0\xbc";
+  return text;
+}
 // A set without scripts: a span of digits alone is a segment there.
 std::string ScriptlessModel() {
   return std::string("[lidcfg]\nlanguages\tenx,ged\n[mertfrq]\n") + kTrigrams + "[merwfrq]\n" + kWords;
@@ -59,6 +71,29 @@
   if (segment >= env.o.u16SegmentCount) return out;
   const CoLangSegment &s = env.o.pSegments[segment];
   for (TAMR_U32 i = 0; i < s.u16LanguageCount; ++i) out.push_back(static_cast<TAMR_U32>(s.pScores[i].s32Cost));
+  return out;
+}
+
+// What a call leaves of one scored segment.
+struct SegResult {
+  Seg seg;
+  std::vector<std::string> ranking;
+  std::vector<TAMR_U32> costs;
+  TAMR_U16 words, alphaWords, wordsFound, foundPercent;
+  bool operator==(const SegResult &) const = default;
+};
+
+SegResult ResultOf(const LidEnv &env, size_t segment) {
+  const CoLangSegment &s = env.o.pSegments[segment];
+  return {{s.u32Start, s.u32End, s.s16Script}, env.Ranking(segment),  Costs(env, segment),
+          s.stats.u16Words,                    s.stats.u16AlphaWords, s.stats.u16WordsFound,
+          s.stats.u16FoundPercent};
+}
+
+// Only after a call that succeeded: a failed one leaves unscored segments.
+std::vector<SegResult> Results(const LidEnv &env) {
+  std::vector<SegResult> out;
+  for (size_t i = 0; i < env.o.u16SegmentCount; ++i) out.push_back(ResultOf(env, i));
   return out;
 }
 
@@ -82,6 +117,14 @@
   TAMR_ERROR Identify(const std::string &text) {
     env.ResetLookups();
     return tts_kx_lid_Identify(&env.o, text.data(), static_cast<TAMR_U32>(text.size()));
+  }
+  // Identify with the n-th lookup of the call failing; later calls are undisturbed.
+  TAMR_ERROR IdentifyFailingAt(size_t n, const std::string &text, TAMR_ERROR code) {
+    env.ResetLookups();
+    env.FailLookupAt(static_cast<long>(n), code);
+    const TAMR_ERROR e = tts_kx_lid_Identify(&env.o, text.data(), static_cast<TAMR_U32>(text.size()));
+    env.FailLookupAt(0, 0);
+    return e;
   }
   std::vector<std::string> Keys(const std::string &dict, bool part) const {
     std::vector<std::string> out;
@@ -131,6 +174,24 @@
   }
 }
 
+// More segments than two growth steps of the table.
+TEST_F(LidIdentify, SegmentTableGrowsWithTheSpan) {
+  Open(kScriptsOnly);
+  const TAMR_U32 pairs = KX_LID_TABLE_STEP + 2;
+  std::vector<Seg> expected;
+  for (TAMR_U32 i = 0; i < pairs; ++i) {
+    expected.push_back({6 * i, 6 * i + 2, 0});
+    expected.push_back({6 * i + 3, 6 * i + 5, 1});
+  }
+  ASSERT_EQ(Identify(AlternatingScripts(pairs)), 0u);
+  ASSERT_EQ(Segments(env), expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(env.Ranking(i), (std::vector<std::string>{i % 2 == 0 ? "enx" : "rus"})) << i;
+  // A shorter span afterwards has its own segment only.
+  ASSERT_EQ(Identify("ab"), 0u);
+  EXPECT_EQ(Segments(env), (std::vector<Seg>{{0, 2, 0}}));
+}
+
 TEST_F(LidIdentify, SetWithoutScriptsScoresTheWholeSpanAgainstAllLanguages) {
   Open(ScriptlessModel());
   ASSERT_EQ(Identify("12 das"), 0u);
@@ -297,19 +358,49 @@
 TEST_F(LidIdentify, FailingLookupEndsTheCallEarlierSegmentsKeepTheirResults) {
   Open(LatinModel());
   const TAMR_ERROR failure = 0x89802004;
-  // "das": one word lookup per pass and five trigrams; the next one fails.
-  env.ResetLookups();
-  env.FailLookupAt(8, failure);
   const std::string text = "das \xd0\xbc";
-  EXPECT_EQ(tts_kx_lid_Identify(&env.o, text.data(), static_cast<TAMR_U32>(text.size())), failure);
+  ASSERT_EQ(Identify(text), 0u);
   ASSERT_EQ(env.o.u16SegmentCount, 2u);
-  EXPECT_EQ(env.Ranking(0), (std::vector<std::string>{"ged", "enx"}));
-  env.FailLookupAt(0, 0);
+  const SegResult first = ResultOf(env, 0);
+  const size_t total = env.lookups.size();
+  // "das": one word lookup per pass and five trigrams; the rest are the second segment's.
+  ASSERT_GE(total, 8u);
+  for (size_t n = 8; n <= total; ++n) {
+    EXPECT_EQ(IdentifyFailingAt(n, text, failure), failure) << n;
+    ASSERT_EQ(env.o.u16SegmentCount, 2u) << n;
+    EXPECT_EQ(env.Ranking(0), (std::vector<std::string>{"ged", "enx"})) << n;
+    EXPECT_EQ(ResultOf(env, 0), first) << n;
+  }
+}
+
+TEST_F(LidIdentify, EachFailingLookupIsReturnedAndTheNextCallIsComplete) {
+  const TAMR_ERROR failure = 0x89802004;
+  struct Row {
+    std::string model, text;
+  } rows[] = {
+      {LatinModel(), "das \xd0\xbc the"},   // three segments
+      {LatinModel(), "the o'neil, don't"},  // an unknown word that is split
+      {LatinModel(), "das USA 42"},         // flat words
+      {ScriptlessModel(), "12 das the"},
+  };
+  for (const Row &r : rows) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(r.model));
+    ASSERT_EQ(Identify(r.text), 0u) << r.text;
+    const std::vector<SegResult> expected = Results(env);
+    const size_t total = env.lookups.size();
+    ASSERT_GT(total, 0u) << r.text;
+    for (size_t n = 1; n <= total; ++n) {
+      EXPECT_EQ(IdentifyFailingAt(n, r.text, failure), failure) << r.text << " " << n;
+      // Nothing of the broken call remains in the next one.
+      ASSERT_EQ(Identify(r.text), 0u) << r.text << " " << n;
+      EXPECT_EQ(Results(env), expected) << r.text << " " << n;
+      EXPECT_EQ(env.lookups.size(), total) << r.text << " " << n;
+    }
+  }
 }
 
 TEST_F(LidIdentify, MonolingualVariantRanksAllLanguagesOverTheWholeSpan) {
-  Open(std::string("[lidcfg]\nlanguages\tenx,ged\nscripts\tlatn\nlanguages.latn\tenx,ged\n[mertfrq]\n") + kTrigrams +
-       "[merwfrq]\n" + kWords);
+  Open(MonolingualModel());
   env.ResetLookups();
   const std::string text = "das the USA";
   ASSERT_EQ(tts_kx_lid_IdentifyMonolingual(&env.o, text.data(), static_cast<TAMR_U32>(text.size())), 0u);
@@ -338,18 +429,20 @@
   }
 }
 
-TEST(LidIdentifySweep, FaultSweepOfIdentification) {
+using IdentifyFn = TAMR_ERROR (*)(FeLidObject *, const char *, TAMR_U32);
+
+// Fails allocation 1, 2, 3 ... of the call until a run has no failing one.
+void SweepAllocations(const std::string &common, const std::string &text, IdentifyFn identify) {
   bool succeeded = false;
   for (long n = 1; n < 400 && !succeeded; ++n) {
     TestHeap heap;
     LidEnv env(heap, 3);
-    env.SetSources("", LatinModel());
+    env.SetSources("", common);
     ASSERT_EQ(env.Open(), 0u);
     ASSERT_EQ(env.OpenModels(), 0u);
     env.o.u32UseCommonSet = 1;
-    const std::string text = "the das \xd0\xbc und x a b c d e f g h i j k l";
     heap.FailAt(n);
-    const TAMR_ERROR e = tts_kx_lid_Identify(&env.o, text.data(), static_cast<TAMR_U32>(text.size()));
+    const TAMR_ERROR e = identify(&env.o, text.data(), static_cast<TAMR_U32>(text.size()));
     if (e == 0) {
       succeeded = !heap.Failed();
     } else {
@@ -364,4 +457,16 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST(LidIdentifySweep, FaultSweepOfIdentification) {
+  SweepAllocations(LatinModel(), "the das \xd0\xbc und x a b c d e f g h i j k l", tts_kx_lid_Identify);
+}
+
+TEST(LidIdentifySweep, FaultSweepOfAGrowingSegmentTable) {
+  SweepAllocations(kScriptsOnly, AlternatingScripts(KX_LID_TABLE_STEP + 2), tts_kx_lid_Identify);
+}
+
+TEST(LidIdentifySweep, FaultSweepOfTheMonolingualVariant) {
+  SweepAllocations(MonolingualModel(), "das the USA", tts_kx_lid_IdentifyMonolingual);
+}
+
 }  // namespace
